The keyboard tests for Multiple Find & Replace prove too little. The found list is tested with one row the test builds itself, so a search that fills its rows wrongly would still pass. Both lists hold a single file, so opening the wrong row goes unnoticed. Please have Enter tested on lists the program fills itself, with several files and on each row, including rows reached by Home and End. Also check that the text typed on opening is what gets searched for, and that the files not searched are all named and belong to the latest search.

The weak spot is `enterOpensAFile`. For page 0 it makes a `QStandardItem` called "page.htm", stores the full path under `Qt::UserRole` and appends it to `form.results`. Pressing Return then shows that the window can open a row of that shape. It does not show that a search produces rows of that shape. If the search stored only the file name, or used another role, a user pressing Enter on a found file would get nothing useful and this test would still pass.

The second weakness is the number of rows. Both pages have exactly one, and the test sets the current index to row 0. A handler that ignored the current row and always opened the first one would satisfy `QCOMPARE(m_opened, QStringList{path})`. The comment above the test says that Enter must open the file of the current row, but with one row there is no other row to confuse it with.

I therefore fill the found list by running a search. The replace page already gets its list from the program, through `Command7` and a scripted folder answer, so this brings the two pages to the same standard. I considered keeping the hand-made row beside the real one, but it adds nothing: the real row has to carry a usable path for Enter to work, and that is what a user depends on.

The folder now holds three files: first.htm with "needle", second.htm with "a needle" and third.htm with "thread". A search for "needle" should list two of them, while the folder to replace in should list all three. The expected names differ by page, so they belong in the data table as a second column next to `page`. Having one file without the text also means that the search must really select files, and not merely list the folder.

I do not want to fix the order of the rows. The present lines say nothing about how either list is sorted, and a search could well deliver files in the order it meets them. So I press Return on each row in turn, check after every press that exactly one more path has arrived, and then compare the sorted paths with the sorted expectation. Together these checks mean that each row opens a file of its own and that no listed file is missed.

Here is what that gives for the found list. Under the present lines, `m_opened` ends as the single path of page.htm, whether the handler looks at the current row or always takes row 0. Under the new lines, a correct handler collects first.htm and second.htm, in either order. A handler stuck on row 0 collects the same file twice, and the sorted comparison fails.

Since these tests are about doing without the mouse, setting the current index from code is not quite enough either. After the loop the current row is the last one, so I press Home and Return, then End and Return, and expect the files of the first and last rows once more. If the found files are listed by name, `m_opened` ends as first, second, first, second. I prefer Home and End to the arrow keys because they do not depend on how the view lays out its items.

The form stays hidden in this test, as it is now, and the keys still go directly to the view. Showing it would bring in window activation and the dialog's own handling of Return, which is a different question. The search itself should not need a visible window, because `find()` and `searchRunning()` are public and the wait keeps the event loop running, but I infer that, and the first run has to confirm it.

Three tests now need to run a search, so the steps go into one helper, `searchIn`. It sets `txLoc`, calls `find()` and waits until `searchRunning()` is false. It leaves `txFindFiles` alone on purpose, so that a test can put the text there by typing. It returns a bool, so the caller's `QVERIFY` reports a search that never stops at the line that started it. `QTest::qWaitFor` has a default limit of five seconds, the same as the `QTRY_VERIFY` that does the waiting today.

For the row counts after a search I use `QTRY_COMPARE` and not a plain comparison. The form probably moves finds into the list from a timer, and the last rows might arrive just after the search reports that it has stopped. A correct program passes at once or shortly afterwards, and a wrong count still fails.

Typing into the freshly opened window currently ends with the check that `txFindFiles` shows "needle". That proves where the keys went, but not that the search uses them. I add two files, one containing "needle" and one containing "thread", search their folder without setting the text from code, and expect one found row. An empty or stale search text would be unlikely to give exactly that one.

The test for files not searched has the same single-item weakness. Only bin.htm contains a zero byte, so a list that kept just one problem would pass. I add zero.htm with the same seven bytes, expect both names in `searchProblems()`, and expect text.htm to be absent. The message shown by Alt+N must name both as well: `expectMessage` already demands bin.htm, and the recorded request text is checked for zero.htm.

The header describes `searchProblems()` as covering the last run, and no check here pins that down. So I rewrite bin.htm as plain "needle" in the same window and search again. The first search reports bin.htm and zero.htm; the second must report zero.htm and no longer bin.htm. A list that only ever grew would fail on bin.htm, and one emptied without being refilled would fail on zero.htm. I do not press Alt+N a second time, since the message has already been checked against the list once.

I leave out some neighbouring cases deliberately. What Enter does on an empty list, or Alt+N after a search without problems, is not settled by anything I can point to, so a check there would be a guess about the program. The checks I do add rest on what the tests and the header already state, and the program itself does not change.

@@ -33,6 +33,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Searches the folder for what stands in txFindFiles. The search goes on after find() returns, so
+// this waits for it to stop; false if it is still running when the wait runs out.
+bool searchIn(frmMultiFind& form, const QString& folder)
+{
+    form.txLoc->setText(folder);
+    form.find();
+    return QTest::qWaitFor([&form] { return !form.searchRunning(); });
+}
+
 }
 
 class MultiFindKeysTest : public QObject {
@@ -41,6 +50,31 @@
     std::unique_ptr<vm::test::TestHome> m_home;
     // Paths handed to the openFile hook, in the order they came; init empties it for each test.
     QStringList m_opened;
+
+    // Presses Enter on each row in turn. The rows must open `files`, one file each; the order in
+    // which the program lists them is left open.
+    void checkEnterOpensEachRow(QAbstractItemView* view, QStringList files)
+    {
+        view->setFocus();
+        // The form is never shown here, so the keys are sent to the view itself and not to the
+        // focused widget.
+        for (int row = 0; row < files.size(); ++row) {
+            view->setCurrentIndex(view->model()->index(row, 0));
+            QTest::keyClick(view, Qt::Key_Return);
+            QCOMPARE(int(m_opened.size()), row + 1);
+        }
+        const QStringList byRow = m_opened;
+        QStringList opened = byRow;
+        opened.sort();
+        files.sort();
+        QCOMPARE(opened, files);
+        // The current row can be moved by key as well: Home and End lead to the first and the last.
+        QTest::keyClick(view, Qt::Key_Home);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClick(view, Qt::Key_End);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(m_opened, QStringList(byRow) << byRow.first() << byRow.last());
+    }
 
 private slots:
     void init()
@@ -61,6 +95,9 @@
     // What to find is typed straight after the window opens.
     void opensOnFindWhat()
     {
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath("with.htm"), "needle"));
+        QVERIFY(writeBytes(dir.filePath("without.htm"), "thread"));
         vm::installFirstFieldFocus();   // as the program does at start-up
         frmMultiFind form;
         form.show();
@@ -70,13 +107,17 @@
         // fails if the window opens anywhere else.
         QTest::keyClicks(QApplication::focusWidget(), "needle");
         QCOMPARE(form.txFindFiles->currentText(), QString("needle"));
+        // The typed text is also what is searched for: one of the two files holds it.
+        QVERIFY(searchIn(form, dir.path()));
+        QTRY_COMPARE(form.results->rowCount(), 1);
     }
 
     void filesNotSearchedByTheKeyboard()
     {
         QTemporaryDir dir;
         // The length is given because the constructor would otherwise stop at the zero byte: six
-        // letters and that byte make 7. The byte is what sets this file apart from text.htm.
+        // letters and that byte make 7. The byte is what sets these files apart from text.htm.
+        QVERIFY(writeBytes(dir.filePath("zero.htm"), QByteArray("needle\0", 7)));
         QVERIFY(writeBytes(dir.filePath("bin.htm"), QByteArray("needle\0", 7)));
         QVERIFY(writeBytes(dir.filePath("text.htm"), "needle"));
         ScriptedDialogs dialogs;
@@ -84,58 +125,65 @@
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.txLoc->setText(dir.path());
         form.txFindFiles->setCurrentText("needle");
-        form.find();
-        // The search goes on after find() returns, so its problems can be read only once it has
-        // stopped.
-        QTRY_VERIFY(!form.searchRunning());
-        QVERIFY(form.searchProblems().join('\n').contains("bin.htm"));
+        QVERIFY(searchIn(form, dir.path()));
+        const QString problems = form.searchProblems().join('\n');
+        QVERIFY(problems.contains("bin.htm"));
+        QVERIFY(problems.contains("zero.htm"));
+        QVERIFY(!problems.contains("text.htm"));
         // The answer must be queued before Alt+N brings up the message.
         dialogs.expectMessage(vm::MsgAnswer::OK, "bin.htm");
         QTest::keyClick(&form, Qt::Key_N, Qt::AltModifier);
         QTRY_COMPARE(dialogs.pending(), 0);
         QCOMPARE(dialogs.requests().value(0).title, QString("Files not searched"));
+        // The one message names both files; expectMessage has already looked for bin.htm.
+        QVERIFY(dialogs.requests().value(0).text.contains("zero.htm"));
+        // The list is that of the last search: bin.htm leaves it once it is plain text.
+        QVERIFY(writeBytes(dir.filePath("bin.htm"), "needle"));
+        QVERIFY(searchIn(form, dir.path()));
+        QVERIFY(!form.searchProblems().join('\n').contains("bin.htm"));
+        QVERIFY(form.searchProblems().join('\n').contains("zero.htm"));
     }
 
     void enterOpensAFile_data()
     {
         QTest::addColumn<int>("page");
-        QTest::newRow("found in") << 0;
-        QTest::newRow("files to replace in") << 1;
+        QTest::addColumn<QStringList>("listed");
+        // A search lists the files that hold the text, a folder to replace in lists all three.
+        QTest::newRow("found in") << 0 << QStringList{"first.htm", "second.htm"};
+        QTest::newRow("files to replace in")
+            << 1 << QStringList{"first.htm", "second.htm", "third.htm"};
     }
-    // Enter on the current row must open that file in either list. The first list gets a row made
-    // by hand, the second is filled through its folder button.
+    // Enter on the current row must open that file in either list, whichever row it is. The first
+    // list is filled by a search, the second through its folder button.
     void enterOpensAFile()
     {
         QFETCH(int, page);
+        QFETCH(QStringList, listed);
         QTemporaryDir dir;
-        const QString path = dir.filePath("page.htm");
-        QVERIFY(writeBytes(path, "needle"));
+        QVERIFY(writeBytes(dir.filePath("first.htm"), "needle"));
+        QVERIFY(writeBytes(dir.filePath("second.htm"), "a needle"));
+        QVERIFY(writeBytes(dir.filePath("third.htm"), "thread"));
+        QStringList paths;
+        for (const QString& name : listed)
+            paths << dir.filePath(name);
         frmMultiFind form;
         form.TabStrip1->setCurrentIndex(page);
         QAbstractItemView* view = nullptr;
         if (page == 0) {
-            auto* row = new QStandardItem("page.htm");
-            // The row shows only the file name; the full path that the hook should receive is kept
-            // in the user data.
-            row->setData(path, Qt::UserRole);
-            form.results->appendRow(row);
+            form.txFindFiles->setCurrentText("needle");
+            QVERIFY(searchIn(form, dir.path()));
+            QTRY_COMPARE(form.results->rowCount(), int(listed.size()));
             view = form.lvFiles;
         } else {
             ScriptedDialogs dialogs;
             dialogs.expectFolder(dir.path());
             form.Command7->click();
-            // Makes sure that the folder was read, so that row 0 exists below.
-            QCOMPARE(form.File1->count(), 1);
+            // Makes sure that the folder was read, so that its rows exist below.
+            QCOMPARE(form.File1->count(), int(listed.size()));
             view = form.File1;
         }
-        view->setCurrentIndex(view->model()->index(0, 0));
-        view->setFocus();
-        // The form is never shown here, so the key is sent to the view itself and not to the
-        // focused widget.
-        QTest::keyClick(view, Qt::Key_Return);
-        QCOMPARE(m_opened, QStringList{path});
+        checkEnterOpensEachRow(view, paths);
     }
 };
 
